The online world tests apply the server's ticks strictly one at a time, so a queue of several ticks waiting for one primary tick goes untested. How often the secondary tick sends "move" and "inv_sync" is not pinned down either, nor is the inventory report marked as final. Please cover these, because they are what a player on a slow frame or leaving the game depends on. Both existing tests also spell out the same login, and a failed login returns while standard output is still captured. The login should be written once and fail cleanly, with every existing expectation kept.

The two existing tests begin the same way. Each scripts "login", "auth_ok", "select" and a game start on a `ScriptedServer`, starts it, makes a `network::Session`, logs in as "alice" and selects "Ann". Only the game start differs. Any further online case would need a third and a fourth copy of that block, which is probably why the cases stop where they do. I want the new cases, and I want the entry written once so that they stay short.

The entry also has a small fault of its own. `CaptureStdout` runs before `ASSERT_TRUE(session->connect_and_login(...))` and `ASSERT_TRUE(session->select_character("Ann"))`. A failed `ASSERT_TRUE` returns from the test body at once, so the capture is never closed. If another test in the same process then calls `CaptureStdout`, GoogleTest treats the second capturer as a fatal error, and one refused login hides the results of the tests after it. The console lines that would explain the refusal are lost as well.

So a helper on the fixture, `enter_world`, takes the server, a string for the console output and the game start frame. It builds the script, starts the server and stores the outcome of the login and the selection in a bool. It closes the capture before anyone judges that bool. On failure it returns an empty pointer, and the test asserts on the pointer with the captured text as the message. A login that fails therefore still ends the test, but now it prints what the session said.

I pass the whole game start frame to the helper, not just pieces such as an inventory. The first test checks the position, the level and the map name against values written in that frame, and the second depends on its inventory. Keeping the JSON in the test body leaves the inputs beside the expectations. The helper owns only what does not vary between the tests: the account name, the character name and the "auth_ok" answer.

The second repetition is in the first test, which twice waits for `qsize() >= 1`, opens a capture, runs `timer2_tick` and closes the capture. That threshold of 1 is also the gap in coverage. Each pushed tick is applied before the next is pushed, so the tests never reach the state in which two messages are waiting. I replace both sequences with `apply_queued`, which takes the number of messages to wait for. The two existing uses pass 1 and behave as they do now.

A queue of several ticks is an ordinary situation for a client, because any frame longer than the server's interval produces one. `GameSession::process_messages` is documented as applying every queued server message, so one primary tick should leave the queue empty. Two plausible regressions would pass the present tests: handling one message per tick, and keeping only the newest tick. With one message waiting, both give the same result as the correct code.

The new case pushes two ticks and runs one primary tick. The older tick puts zombie 4 at x 12, names Bob and carries one piece of loot. The newer one moves the zombie to 11.5 and names neither players nor loot. After the single tick the zombie should have `px` 12.0 and `x` 11.5, `mp_players` should be empty, and `map_loot` should hold one entry.

Those values separate the failures. If one message were applied per tick, `x` would still be 12.0 and `qsize()` would be 1. If only the newest tick were kept, the loot would be missing. The first test already establishes each of these rules across two separate primary ticks: the previous position goes to `px`, absent players are cleared, and absent loot is left alone. The new case therefore asks for no new rule, only that the rules hold within one pump.

I use two ticks and not three. With two, the expected `px` is exactly the position the older tick gave, which the first test already shows for ticks applied separately. A third would add another position to reason about without telling the two regressions apart any better.

The second new case concerns the reports. `send_move` is documented as sending on every third call and `maybe_sync_inventory` on every 150th. The present test of the secondary tick looks for some move frame with the rifle in scope, and then for an "inv_sync" after a loop of 150 ticks. It would not notice if moves went out on every tick, because it never counts them. It also taps keys through `frame()`, which may run ticks of its own, so exact counting does not belong there.

The new case calls `timer_secondary_tick` 150 times directly and never calls `frame()`, so the number of ticks is exact. That should produce 50 move frames and one periodic snapshot. I choose 150 because it is a whole number of both intervals: the totals do not depend on where in the interval the first report falls. Had the interval for moves been lost, the count would be 150 instead of 50.

In the same case I call `send_inventory_sync(true)` after the loop. The header says that this flag marks the report sent when the game ends, but the tests here only expect `"final":false`. Nothing changes the inventory between the periodic snapshot and this one, so both should carry the same `items` and differ only in `final`. Comparing the two frames with each other avoids fixing a second literal inventory. I call the session directly because `Game::shutdown` ends the process and cannot run inside a test.

Frames arrive on the server's own thread, so counting them straight after the loop would be a race. I follow the marker already used in the second test: `send_reload` goes out last, and once the server has received "reload", everything sent before it has arrived as well. The assertion on the marker comes after the capture is closed, so a time-out there does not leave the capture open.

In the second test the login used to be captured in the same stretch as the play, and `out` serves as the message of several checks. Now `enter_world` closes its capture first and the test opens a new one, so `out` has to start with `entered` for those messages to keep the login lines. No expectation in either test changes. What still has to be checked by running the suite is that the two pushed frames are written in order on the one connection, which `push` probably ensures.

@@ -29,23 +29,38 @@
         env_.set(platform::sapi::RECORD_ENV, (folder_.path() / "sapi.log").string());
     }
     void make_sounds() override {}
+
+    // Logs in on `server` and enters the world `game_start` describes; `entered` takes what the console
+    // said. None when the login or the choice of the character failed.
+    static std::unique_ptr<network::Session> enter_world(tbtest::ScriptedServer& server, std::string& entered,
+                                                         const std::string& game_start) {
+        server.expect("login").send(R"({"type":"auth_ok","characters":["Ann"]})").expect("select").send(game_start);
+        server.start();
+        auto session = std::make_unique<network::Session>();
+        ::testing::internal::CaptureStdout();
+        const bool in = session->connect_and_login("alice", server.url()) && session->select_character("Ann");
+        entered = ::testing::internal::GetCapturedStdout();
+        if (!in) session.reset();
+        return session;
+    }
+    // Runs one primary tick once `count` messages are queued; false, and no tick, when they never come.
+    static bool apply_queued(const tbtest::ScriptedServer& server, network::Session& s, Game& g, std::size_t count) {
+        if (!server.wait_until([&] { return s.connection().qsize() >= count; })) return false;
+        ::testing::internal::CaptureStdout();
+        g.timer2_tick();
+        ::testing::internal::GetCapturedStdout();
+        return true;
+    }
 };
 
 TEST_F(OnlineWorldTest, TheGameStandsInTheServersWorldAndItsTickMovesTheMirror) {
     tbtest::ScriptedServer server;
-    server.expect("login")
-        .send(R"({"type":"auth_ok","characters":["Ann"]})")
-        .expect("select")
-        .send(R"({"type":"game_start","map":{"name":"Multi1.TRB"},
+    std::string entered;
+    auto session = enter_world(server, entered, R"({"type":"game_start","map":{"name":"Multi1.TRB"},
                   "character":{"x":9.5,"y":14,"facing":0,"hp":80,"level":3,"stamCur":200,"stamMax":300,
                                "inventory":[{"name":"Glock 19"},{"name":"9mm ammo","amount":30}]},
                   "ambients":[{"x":10,"y":12,"file":"Ambience/wind","loop":4}]})");
-    server.start();
-    auto session = std::make_unique<network::Session>();
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(session->connect_and_login("alice", server.url()));
-    ASSERT_TRUE(session->select_character("Ann"));
-    const std::string entered = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(session != nullptr) << entered;
     network::Session& s = *session;
 
     Game g(std::move(session));
@@ -62,10 +77,7 @@
     server.push(R"({"type":"tick","zombies":[{"idx":4,"type":1,"state":4,"x":12,"y":14}],
                     "players":[{"id":2,"name":"Bob","x":8,"y":13}],"trucks":[{"id":1,"x":20,"y":20,"speed":1.2}],
                     "loot":[{"id":"a1","x":10,"y":14,"name":"Bandage"}]})");
-    ASSERT_TRUE(server.wait_until([&] { return s.connection().qsize() >= 1; }));
-    ::testing::internal::CaptureStdout();
-    g.timer2_tick();
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(apply_queued(server, s, g, 1));
     ASSERT_EQ(gs->mp_zombies.size(), 1u);
     EXPECT_EQ(gs->mp_zombies.at(4).x, 12.0);
     ASSERT_EQ(gs->mp_players.size(), 1u);
@@ -75,10 +87,7 @@
     EXPECT_GT(gs->last_tick_time, 0.0);
 
     server.push(R"({"type":"tick","zombies":[{"idx":4,"x":11.5,"y":14}]})");
-    ASSERT_TRUE(server.wait_until([&] { return s.connection().qsize() >= 1; }));
-    ::testing::internal::CaptureStdout();
-    g.timer2_tick();
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(apply_queued(server, s, g, 1));
     EXPECT_EQ(gs->mp_zombies.at(4).px, 12.0);
     EXPECT_EQ(gs->mp_zombies.at(4).x, 11.5);
     EXPECT_TRUE(gs->mp_players.empty());
@@ -91,18 +100,13 @@
 // back to its ammunition.
 TEST_F(OnlineWorldTest, TheMoveFrameCarriesTheRiflesModeAndTheSnapshotCountsBottlesOnce) {
     tbtest::ScriptedServer server;
-    server.expect("login")
-        .send(R"({"type":"auth_ok","characters":["Ann"]})")
-        .expect("select")
-        .send(R"({"type":"game_start","map":{"name":"Multi1.TRB"},
+    std::string entered;
+    auto session = enter_world(server, entered, R"({"type":"game_start","map":{"name":"Multi1.TRB"},
                   "character":{"x":9.5,"y":14,"facing":0,"hp":80,"level":3,
                                "inventory":[{"name":"M40"},{"name":"7.62mm ammo","amount":20},
                                             {"name":"Bottles","amount":4}]}})");
-    server.start();
-    auto session = std::make_unique<network::Session>();
+    ASSERT_TRUE(session != nullptr) << entered;
     ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(session->connect_and_login("alice", server.url()));
-    ASSERT_TRUE(session->select_character("Ann"));
     network::Session& s = *session;
     Game g(std::move(session));
     state_.cycletype = 0;
@@ -125,7 +129,7 @@
     const bool synced = server.wait_for_type("inv_sync");
     s.send_reload();  // a marker: every move before it has arrived once it has
     const bool marked = server.wait_for_type("reload");
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = entered + ::testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(rifle, "M40") << out;
     EXPECT_TRUE(scoped) << "a move frame with the rifle in its scope mode";
@@ -144,4 +148,57 @@
     EXPECT_EQ(moves.back()["mode"], "");
 }
 
+// The game start of the cases below: a pistol and its ammunition.
+const char* const PISTOL_START = R"({"type":"game_start","map":{"name":"Multi1.TRB"},
+    "character":{"x":9.5,"y":14,"facing":0,"hp":80,"level":3,
+                 "inventory":[{"name":"Glock 19"},{"name":"9mm ammo","amount":30}]}})";
+
+// Ticks that queued up since the last primary tick are all applied by the next one, the oldest first.
+TEST_F(OnlineWorldTest, OnePrimaryTickAppliesEveryQueuedTickInOrder) {
+    tbtest::ScriptedServer server;
+    std::string entered;
+    auto session = enter_world(server, entered, PISTOL_START);
+    ASSERT_TRUE(session != nullptr) << entered;
+    network::Session& s = *session;
+    Game g(std::move(session));
+
+    server.push(R"({"type":"tick","zombies":[{"idx":4,"type":1,"state":4,"x":12,"y":14}],
+                    "players":[{"id":2,"name":"Bob","x":8,"y":13}],
+                    "loot":[{"id":"a1","x":10,"y":14,"name":"Bandage"}]})");
+    server.push(R"({"type":"tick","zombies":[{"idx":4,"x":11.5,"y":14}]})");
+    ASSERT_TRUE(apply_queued(server, s, g, 2));
+    EXPECT_EQ(s.connection().qsize(), 0u);
+    EXPECT_EQ(gs->mp_zombies.at(4).px, 12.0) << "where the older tick put it";
+    EXPECT_EQ(gs->mp_zombies.at(4).x, 11.5);
+    EXPECT_TRUE(gs->mp_players.empty()) << "the newer tick names no player";
+    EXPECT_EQ(gs->map_loot.size(), 1u) << "the older tick's loot";
+}
+
+// A move goes out every third secondary tick and a snapshot every 150th; the final snapshot differs
+// from the periodic one in its mark alone.
+TEST_F(OnlineWorldTest, TheSecondaryTickReportsAtItsIntervalsAndTheFinalSnapshotIsMarked) {
+    tbtest::ScriptedServer server;
+    std::string entered;
+    auto session = enter_world(server, entered, PISTOL_START);
+    ASSERT_TRUE(session != nullptr) << entered;
+    network::Session& s = *session;
+    Game g(std::move(session));
+    state_.cycletype = 0;
+
+    ::testing::internal::CaptureStdout();
+    for (int i = 0; i < 150; ++i) g.timer_secondary_tick();
+    s.send_inventory_sync(true);
+    s.send_reload();  // a marker: every report before it has arrived once it has
+    const bool marked = server.wait_for_type("reload");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+
+    ASSERT_TRUE(marked) << out;
+    EXPECT_EQ(server.received("move").size(), 50u);
+    const auto reports = server.received("inv_sync");
+    ASSERT_EQ(reports.size(), 2u) << "the periodic one and the final one";
+    EXPECT_FALSE(reports[0]["final"].get<bool>());
+    EXPECT_TRUE(reports[1]["final"].get<bool>());
+    EXPECT_EQ(reports[1]["items"], reports[0]["items"]);
+}
+
 }  // namespace
